The outbox tests do not pin down two promises the relay writer depends on. One is that a coroutine waiting in take() on an empty outbox is woken by a push and gets its frames in the usual order. The other is that a coroutine waiting in closed() sleeps through pushes and ends on close(), which drops queued frames. Cover both, since a regression there would stall a connection or end it early.

The checks that follow closing look at three things: took is false, overflowed() is false, and a push of "late" is refused. They say nothing about closed(), or about a frame that is still queued when close() is called. On the other side, the batch checks use try_take, which never waits. The successful result of take(), where a waiting coroutine is resumed because a frame arrived, is probably not asserted anywhere in these tests, yet it is the normal path of the connection's writer.

The header makes the promises precise. take() waits until a frame is queued or the outbox is closed, then takes as try_take does. closed() completes once the outbox is closed, and its state is kept separate from the frames so that a push does not wake it. close() refuses further frames, drops the queued ones and wakes every waiter. I want cases where the coroutine really suspends first, because a wait whose condition already holds would pass even if the notification were lost.

For take(), I post a handler that pushes "e1" as an Event and then "r1" as a Reply, and only then await on an empty outbox. run_async uses one thread by default, so both pushes finish before the taker resumes. With a limit of 1 byte, the first take() should return true with "r1" alone, because a batch always holds at least one frame and replies go first. The second take(), with a limit of 1024, finds "e1" already queued and should return it. That covers the suspended path and the immediate path with the same two frames.

For closed(), the order of handlers matters. If I posted the push and the close side by side, a coroutine wrongly woken by the push would resume only after the close had run, and the mistake would go unnoticed. So the close is posted from inside the pushing handler, after the push. A wrong wake-up that completes closed() is then queued ahead of the close, and the closing flag is still false when the coroutine checks it. In the correct case closing is true. Afterwards try_take must return false and leave the empty vector empty, because the queued "e1" is gone.

I considered driving this from a second thread, which is closer to how pushes may arrive, but that would make the batches depend on timing. A single thread keeps the expected values exact. No sleeps are needed either: a lost wake-up runs into the time limit of run_async and fails the test. Inside the coroutines I use EXPECT macros, since the fatal ASSERT forms use a plain return. The awaited results go into named booleans first, to keep co_await out of the macros.

@@ -41,6 +41,24 @@
   EXPECT_EQ(taken, (Frames{std::string(10, 'a'), std::string(10, 'b')}));
 }
 
+TEST(OutboxTest, APushWakesATakerWhichThenTakesInBatchesRepliesFirst) {
+  const Outbox outbox;
+  test::run_async([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [outbox] {
+      EXPECT_TRUE(outbox.push("e1", Lane::Event));
+      EXPECT_TRUE(outbox.push("r1", Lane::Reply));
+    });
+    Frames taken;
+    const bool took_after_waiting = co_await outbox.take(taken, 1);
+    EXPECT_TRUE(took_after_waiting);
+    EXPECT_EQ(taken, (Frames{"r1"}));
+    const bool took_at_once = co_await outbox.take(taken, 1024);
+    EXPECT_TRUE(took_at_once);
+    EXPECT_EQ(taken, (Frames{"e1"}));
+  });
+}
+
 TEST(OutboxTest, AFrameThatWouldPassTheBoundClosesItAndEndsTheWaiters) {
   const Outbox outbox(100);
   ASSERT_TRUE(outbox.push(std::string(60, 'a'), Lane::Event));
@@ -75,5 +93,26 @@
   EXPECT_FALSE(outbox.push("late", Lane::Reply));
 }
 
+TEST(OutboxTest, WaitingForTheEndOutlastsAPushAndClosingDropsTheQueuedFrame) {
+  const Outbox outbox;
+  bool closing = false;
+  test::run_async([&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [&, executor] {
+      EXPECT_TRUE(outbox.push("e1", Lane::Event));
+      // Posted after the push, so that a waiter the push woke would resume before the close.
+      asio::post(executor, [&] {
+        closing = true;
+        outbox.close();
+      });
+    });
+    co_await outbox.closed();
+    EXPECT_TRUE(closing);
+  });
+  Frames taken;
+  EXPECT_FALSE(outbox.try_take(taken, 1024));
+  EXPECT_TRUE(taken.empty());
+}
+
 }  // namespace
 }  // namespace zorvane::relay
